When the about window cannot open one of its two portal pages, or cannot set up its drawing, it gives up silently. Leave a diagnostic message for each of these failures, with enough detail to tell which page or window size was involved.

Two steps in AboutWindow can fail without a trace. In onCommand, the branch for kCmdWebsite and kCmdLegalNotice calls shellOpen and discards its result, although ShellFunctions.h documents that the result is nonzero only when something was started. In onPaint, a failed buffer.create leads straight to a return. Because WM_ERASEBKGND is answered without erasing, the window then keeps whatever pixels were there before. In both cases, a button that does nothing or a window that is not drawn gives no hint of the cause.

I write both messages to stderr with std::fprintf, which needs only cstdio. A message box would change what the user sees, and inside a paint handler it could trigger further painting. I use the narrow function and print only numbers, because a wide call could set the orientation of stderr for the whole process, and %ls can fail on characters that the current locale cannot convert. So the link message names the command and the string resource ids instead of the loaded texts. Those ids are enough to look up which program text and which page were used.

Take a press with command id 32878 for which shellOpen returns 0. At present the branch just breaks. With the change it also reports command 32878, string 118 and page string 74. For command id 32812 the page string is 75. If buffer.create fails for a client area of 480 by 800, onPaint now returns silently, whereas it will report 480x800 and then return in the same way. When shellOpen or buffer.create succeeds, no message is written.

The page id moves into a local variable so that the call and the message cannot disagree, and the case therefore needs its own braces. The paint message appears once per failed paint, so a lasting failure can repeat it. I accept that, since suppressing repeats would need extra state. A test could use the launch hook from platform/shell.h to refuse the start, then check that stderr names page string 74 for one command and 75 for the other, and that an accepted start writes nothing.

@@ -1,5 +1,7 @@
 // The about window: versions, the two links and its paint.
 #include "screens/settings/AboutWindow.h"
+
+#include <cstdio>
 
 #include "core/App.h"
 #include "core/RegistryHelpers.h"
@@ -96,6 +98,9 @@
     // without erasing, the window does not flicker between background and text.
     OffscreenBuffer buffer;
     if (!buffer.create(m_hWnd, client.right, client.bottom)) {
+        // Nothing is drawn in this case, and the old pixels stay on the screen.
+        std::fprintf(stderr, "AboutWindow: no %dx%d paint buffer, window not drawn\n", client.right,
+                     client.bottom);
         return;
     }
     HDC out = buffer.dc();
@@ -141,9 +146,17 @@
         }
         break;
     case kCmdWebsite:
-    case kCmdLegalNotice:
-        shellOpen(loadString(118), portalPage(LOWORD(wParam) == kCmdWebsite ? 74 : 75).c_str());
+    case kCmdLegalNotice: {
+        const UINT command = LOWORD(wParam);
+        const UINT page = command == kCmdWebsite ? 74 : 75;
+        if (!shellOpen(loadString(118), portalPage(page).c_str())) {
+            // Names the string resources by id: their texts may hold characters that the narrow
+            // stream cannot convert.
+            std::fprintf(stderr, "AboutWindow: command %u could not open page string %u with string 118\n",
+                         command, page);
+        }
         break;
+    }
     default:
         // Passes other commands on to the next entries of the message map.
         handled = FALSE;
